Three of the carousel and canvas tests can pass while the behaviour they name is broken. The swipe test looks at one flag right after the release, so a section that opens a little later goes unnoticed. The arrow test checks the section's name but not its finished count. The canvas holder test never makes a second AllCanvas1, and it counts leftover holders for AllCanvas alone. Please make these tests fail when a swipe opens a section, when an arrow click leaves the count stale, or when a later AllCanvas1 copy survives. The program's behaviour must not change.

The clearest gap is in the canvas holder test. Its scene creates an extra object named "Copy" with an AllCanvas, so the rule that a later copy destroys its own object is exercised for that kind. For AllCanvas1 the scene only calls BuildAllCanvas1. The comment on the second load says that the scene brings its own holders again, but BuildAllCanvas and BuildAllCanvas1 each return the live holder when one exists. The second load therefore makes another "Copy" and no further AllCanvas1.

As a result, the check that AllCanvas1::instance still points at first1 has no competitor to guard against. If AllCanvas1 stopped destroying later copies, the present lines would still pass: no "Copy1" exists, and the loop over the root objects counts only AllCanvas components. I add a "Copy1" after BuildAllCanvas1, so that the real holder is created first and claims the instance. With the rule intact, FindObject("Copy1") gives a null pointer and the new holders1 ends at 1. If a copy survived, the lookup would find it and holders1 would be above 1.

I keep the scene builders in the test instead of creating both kinds by hand, because they are what the real scenes call. The extra objects supply the duplicates that the builders avoid. I also check that first1 is named "AllCanvas1", which shows that the builder's object won the claim and not the copy. Both lookups are repeated after the second load, because the copies then meet a holder kept from the earlier load, which is a different situation from two holders in one scene. The comment on that load has to change too, since it describes something that does not happen.

The swipe test has a timing problem. After the release it steps one frame and checks only menuActive. Opening a section is a handover through GameController that takes further frames, and menuEnabled is the other flag involved. I have not confirmed which of the two is set first, but a click that slipped through could probably leave menuActive false at that moment. The test would then pass although a level select is about to appear.

I therefore check both flags after the release frame, step three more frames, and then require that InnerMenu::instance is empty and that the carousel's timer still runs. The timer is a useful witness because opening a section stops it with the click, whatever state the flow is in. Waiting alone would cover the level select but say less about the moment of the click, so I want both. The press starts on the card of Garden, which is open in this test, so a stray click there would really lead somewhere. On a locked card it would only play the refusal sound.

The arrow test opens the menu, calls PageBy(1) and compares the name with Garden's. TextInMenu is responsible for the name and the finished count together, yet the count is not looked at. Simply adding a count check would be weak, because Building and Garden should both start at 0 here: the text would be "0/40" before the click and "0/40" after it, and a stale text would look correct.

So I store 12 for Building before the menu opens. The count then reads "12/40" with Building in view and must read "0/40" once Garden is. If the count were not refreshed, it would stay at "12/40" and the test would fail. I check the first value before the click so that the starting point is certain, and I check that nowPanelInView is 1 afterwards, which separates a wrong page from a wrong text. Garden stays locked, which does not matter, since a locked page can be in view and shows its count as well.

The existing checks all remain, with menuActive now tested together with menuEnabled. No production code is involved, and everything I call is already used in these tests or declared by the headers they include. I leave the arrows' visibility after PageBy alone, because I would first have to check whether it changes at once or during the glide.

@@ -139,12 +139,25 @@
   EXPECT_EQ(menu->levelFinishedCount->text, "0/40");
   f.engine.input().ReleasePointer({start.x - 60, start.y});
   f.Frames(1);
-  EXPECT_FALSE(f.gameController->menuActive);  // a swipe never opens the section under it
+  // A swipe never opens the section under it. The press began on the card of Garden, which is open,
+  // so a click that slipped through would start a handover.
+  EXPECT_FALSE(f.gameController->menuActive || f.gameController->menuEnabled);
+  // The handover takes further frames before a level select exists; the timer would have stopped
+  // with the click itself.
+  f.Frames(3);
+  EXPECT_FALSE(InnerMenu::instance);
+  EXPECT_TRUE(menu->timer.running());
 }
 
 TEST_F(MenuOutTest, ArrowClickFollowsWithTheTexts) {
-  MenuOut* menu = Open();
+  // Garden keeps the 0 every test starts with. Building needs another value, or a count left over
+  // from its page would look right on Garden's.
+  testing::EditProgress([&](DataHolder& h) { h.maxLevelOpen[LevelType::Building] = 12; });
+  MenuOut* menu = Open();
+  EXPECT_EQ(menu->levelFinishedCount->text, "12/40");
   menu->PageBy(1);
+  EXPECT_EQ(menu->nowPanelInView, 1);
+  EXPECT_EQ(menu->levelFinishedCount->text, "0/40");
   EXPECT_EQ(menu->levelNameText->text, LocalizedText("Garden"));
 }
 
@@ -180,20 +193,33 @@
     // which is why "Copy" cannot be found afterwards.
     e.CreateObject("Copy")->AddComponent<AllCanvas>();
     BuildAllCanvas1(e);
+    // The same for the other kind, made after the real holder so that the real one claims first.
+    e.CreateObject("Copy1")->AddComponent<AllCanvas1>();
   });
   f.engine.LoadSceneNow("A");
   SceneObject* first = AllCanvas::instance->object();
   SceneObject* first1 = AllCanvas1::instance->object();
   EXPECT_EQ(first->name(), "AllCanvas");
+  EXPECT_EQ(first1->name(), "AllCanvas1");
   EXPECT_EQ(f.engine.FindObject("Copy"), nullptr);
-  f.engine.LoadSceneNow("A");  // the scene brings its own holders again
+  EXPECT_EQ(f.engine.FindObject("Copy1"), nullptr);
+  // On the second load the two builders return the live holders. Only the copies are made anew, and
+  // they meet holders kept from the first load.
+  f.engine.LoadSceneNow("A");
   EXPECT_EQ(AllCanvas::instance->object(), first);
   EXPECT_EQ(AllCanvas1::instance->object(), first1);
+  EXPECT_EQ(f.engine.FindObject("Copy"), nullptr);
+  EXPECT_EQ(f.engine.FindObject("Copy1"), nullptr);
   // The pointer checks alone would miss a leftover copy beside the first holder, so the root
-  // objects are counted too.
+  // objects are counted too, for each kind.
   int holders = 0;
-  for (SceneObject* o : f.engine.RootObjects()) holders += (o->GetComponent<AllCanvas>() != nullptr) ? 1 : 0;
+  int holders1 = 0;
+  for (SceneObject* o : f.engine.RootObjects()) {
+    holders += (o->GetComponent<AllCanvas>() != nullptr) ? 1 : 0;
+    holders1 += (o->GetComponent<AllCanvas1>() != nullptr) ? 1 : 0;
+  }
   EXPECT_EQ(holders, 1);
+  EXPECT_EQ(holders1, 1);
 }
 
 }  // namespace
